An image of 2336-byte mode 2 sectors is recognised only by an ISO 9660 descriptor, so a disc holding UDF alone is passed over, although the UDF reader can read such blocks. Recognise it when its volume recognition sequence opens with BEA01 followed directly by an NSR descriptor. ISO 9660 images must be recognised as before.

The last test in `Recognise` handles mode 2 sectors stored without sync and header. It reads six bytes, 8 bytes into sector `kDescriptorSector`, and accepts only "\1CD001", the start of an ISO 9660 primary descriptor. A disc that holds UDF and no ISO 9660 volume normally starts its recognition sequence in that same sector with a type byte of 0 and "BEA01". The comparison therefore fails and the function returns `std::nullopt`. That is a real gap, because the blocks from this class serve the UDF reader as well as the ISO 9660 one, and `DiscImage.cpp` only takes the raw-sector path when it is given a layout.

Sectors of this kind have no sync pattern, so the file system's own descriptors are the evidence to use. I could accept "BEA01" by itself, but I prefer to ask for a second sign, in the same spirit as the sync test, which also looks at the sector after. The next sector must hold a type 0 descriptor starting with "NSR0", which covers both NSR02 and NSR03. Since up to three descriptors are now compared at the same place within a sector, a small helper on top of `ReadAt` keeps the offset arithmetic in one spot.

Take an image with "\0BEA01" at byte 37384, which is 16 * 2336 + 8, and "\0NSR02" at byte 39720, one sector later. Today it gives `std::nullopt`; with the change it gives `Layout{kMode2Formless, 8}`. An image with "\1CD001" at byte 37384 gives that same layout both before and after, because the ISO 9660 comparison still comes first and is enough alone.

The UDF identifiers start with a zero byte, so they must be compared with `memcmp` and an explicit length, never as C strings. A file that ends before either descriptor makes `ReadAt` return false and stays unrecognised. A sequence with another descriptor between BEA01 and NSR also stays unrecognised, which I accept for the sake of the stricter check. Tests should pin down NSR02 and NSR03, BEA01 without NSR after it, a file cut before sector 17, and the ISO 9660 case.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Whether the descriptor in `sector` of an image of mode 2 sectors without sync and header starts
+// with the `bytes` (6 at most) of `identifier`: the descriptor's type, then its standard's name.
+bool DescriptorIs(int fd, quint64 sector, const char* identifier, size_t bytes)
+{
+    char descriptor[6];
+    return ReadAt(fd, descriptor, bytes, off_t(sector * kMode2Formless + 8))
+           && std::memcmp(descriptor, identifier, bytes) == 0;
+}
+
 }  // namespace
 
 std::optional<RawSectorImage::Layout> RawSectorImage::Recognise(const QString& path)
@@ -61,10 +70,11 @@
         if (head[15] == 2)
             return Layout{size, 24};
     }
-    // Mode 2 sectors without sync and header: the subheader, then the descriptor ("\1CD001").
-    char descriptor[6];
-    if (ReadAt(fd.get(), descriptor, sizeof descriptor, off_t(kDescriptorSector * kMode2Formless + 8))
-        && std::memcmp(descriptor, "\1CD001", 6) == 0)
+    // Mode 2 sectors without sync and header: the subheader, then the descriptor ("\1CD001"). A
+    // disc of UDF alone has "BEA01" there instead, and "NSR02" or "NSR03" in the sector after it.
+    if (DescriptorIs(fd.get(), kDescriptorSector, "\1CD001", 6)
+        || (DescriptorIs(fd.get(), kDescriptorSector, "\0BEA01", 6)
+            && DescriptorIs(fd.get(), kDescriptorSector + 1, "\0NSR0", 5)))
         return Layout{kMode2Formless, 8};
     return std::nullopt;
 }
